The UART benchmarks give bulk throughput in one direction only, from the program to the caller. The caller-to-program direction appears only as one byte per round trip, which says nothing about sustained receiving. A slowdown in the model's receive path, or in the telnet filter's handling of incoming data, would therefore not show as a throughput figure. Please add a bytes-per-second figure for a program that polls the line status and reads a steady stream from the caller, both plain and through the telnet filter. The existing write benchmarks should keep measuring what they measure today.

The opening comment describes what is measured today: a polling writer, interrupt-driven writes with and without the telnet filter, and a round trip of one byte each way. Every bulk figure covers bytes leaving the program. The round trip does carry bytes inwards, but only one at a time, so latency dominates it and it cannot stand in for a receive rate.

The cause lies in `Rig`. Its constructor starts a thread that only calls `recv` on the caller's descriptor, and its comment says the same: the far end is a thread that drains. Nothing at that end ever sends, so a benchmark that polls for received data on this rig would wait forever. The missing piece is therefore a far end that produces bytes, and the benchmark itself is short once that exists.

I extend `Rig` instead of writing a second fixture. Installing the machine, attaching the host line, enabling the FIFO and undoing all of it are the same for both directions, and only the thread's work differs. A second constructor parameter selects that work and defaults to draining, so `Rig rig;` and a `Rig` built with just the telnet flag still get the thread they get now. I use a small enum because a second bare `bool` next to `telnet` would be easy to misread where the rig is built. The thread member now has two possible jobs, so I rename it from `drain` to `peer`.

The feeder sends continuously instead of sending one block per iteration on request. A request per iteration would add a thread hand-off to each timed block, and the figure would then partly measure scheduling. With a continuous sender, the socket buffers normally hold data ahead of the reader, so the reader's own path should set the pace. The cost is that the first iterations may find the buffers already filled, or may briefly wait for the first bytes. The benchmark counts only bytes the program actually reads, so the count stays correct in either case.

The content of the stream matters for the telnet variant. In telnet, FFh introduces a command, so a data byte of FFh has to be sent twice. A raw 0..255 pattern would have the filter interpret FFh and the byte after it as a command, and the benchmark would measure the wrong thing. The feeder therefore doubles FFh when the line is a telnet line. Its buffer represents 65536 data bytes. Without telnet it is exactly 65536 bytes long, and with telnet it is 65792, because the pattern contains FFh 256 times.

Partial sends need care, since a blocking `send` can still return less than it was offered. The feeder keeps an offset into the buffer and advances it by what was taken, modulo the buffer size. If a first `send` takes 1000 bytes, the next one starts at offset 1000, and when the last byte goes out the offset returns to 0. A doubled FFh split across two sends still arrives as two adjacent bytes, because the stream simply continues where it stopped.

Teardown is the part most likely to go wrong. Today the destructor detaches the line and joins, which works for a thread waiting in `recv`, because the connection ending makes `recv` return. A feeder will usually be blocked in `send` against full buffers, and I do not want its exit to depend on how the host line closes its descriptor with unread data. So in the feeding case the destructor first calls `shutdown` on the caller's descriptor, which makes the blocked `send` fail, and only then detaches and joins. `MSG_NOSIGNAL` turns that failure into a return value instead of a SIGPIPE that would kill the process. The draining case skips the `shutdown` and keeps its present order.

The reader mirrors the polling writer. It waits for bit 01h of the line status, data ready, where the writer waits for 20h, and then reads the base port, which is where received bytes appear. One iteration reads `Block` bytes, so after ten iterations `SetBytesProcessed` is given 655360. That is the same number for argument 0 and argument 1, although the telnet wire carries slightly more, so the two figures compare directly as bytes the program received. There is no counterpart to `WaitForAll` here, because a byte counts only once it has been read.

I considered an interrupt-driven reader as well. With a sender that never pauses, its handler would need a full ring to hold off the caller through RTS, and that flow control would be a subject of its own. The polling reader already exercises the receive path and the incoming side of the filter without it.

This is a benchmark, so there is no assertion to add, and it does not compare the received bytes with the pattern. What should be checked by running it is that both arguments finish, that the process exits cleanly after the feeder has been blocked, and that the write benchmarks still complete with the renamed thread.

@@ -2,8 +2,9 @@
 // fd:N line on a loopback TCP connection): a polling writer (holding register
 // checked before each byte) and interrupt-driven writes (a transmit ring
 // emptied by the transmit interrupt, as the UART driver does), the latter also
-// through the telnet filter; and the round trip of one byte each way for a
-// polling program.
+// through the telnet filter; the other way, a polling reader (line status
+// checked before each byte), with and without the telnet filter; and the
+// round trip of one byte each way for a polling program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,18 +35,25 @@
     return pc::WrapComLine(std::move(line), setting, pc::M().Time());
 }
 
+// What the caller's side does: takes the program's bytes, or sends its own.
+enum class FarEnd { Drains, Feeds };
+
 // A host machine (host clock) with COM1 on a loopback socket whose far end a
-// thread drains.
+// thread drains, or feeds without pause.
 struct Rig {
-    explicit Rig(bool telnet = false)
-        : machine(std::make_unique<pc::HostClock>(), std::make_unique<pc::TestConsole>()) {
+    explicit Rig(bool telnet = false, FarEnd end = FarEnd::Drains)
+        : machine(std::make_unique<pc::HostClock>(), std::make_unique<pc::TestConsole>()), farEnd(end) {
         previous = pc::HasMachine() ? &pc::M() : nullptr;
         pc::InstallMachine(&machine);
         auto [door, caller] = testline::LoopbackPair();
         callerFd = caller;
         pc::AttachComLine(0, HostLine(door, telnet), {});
         pc::Out(FCR, 0x07);
-        drain = std::thread([this] {
+        peer = std::thread([this, telnet] {
+            if (farEnd == FarEnd::Feeds) {
+                Feed(telnet);
+                return;
+            }
             std::vector<char> buf(1 << 16);
             for (;;) {
                 const ssize_t n = ::recv(callerFd, buf.data(), buf.size(), 0);
@@ -55,8 +63,10 @@
         });
     }
     ~Rig() {
+        // A feeder is mostly blocked in its send: this ends it.
+        if (farEnd == FarEnd::Feeds) ::shutdown(callerFd, SHUT_RDWR);
         pc::DetachComLine(0);
-        drain.join();
+        peer.join();
         ::close(callerFd);
         pc::InstallMachine(previous);
     }
@@ -64,11 +74,27 @@
     void WaitForAll(std::uint64_t total) {
         while (received.load() < total) pc::M().TimeSlice();
     }
+    // Sends the bytes 0..255 over and over until the connection ends; to a
+    // telnet line every FFh goes doubled, as a telnet caller sends it.
+    void Feed(bool telnet) {
+        std::vector<std::uint8_t> wire;
+        for (std::size_t i = 0; i < (1 << 16); ++i) {
+            wire.push_back(static_cast<std::uint8_t>(i));
+            if (telnet && wire.back() == 0xFF) wire.push_back(0xFF);
+        }
+        std::size_t at = 0;
+        for (;;) {
+            const ssize_t n = ::send(callerFd, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at = (at + static_cast<std::size_t>(n)) % wire.size();
+        }
+    }
     pc::Machine machine;
+    FarEnd farEnd;
     pc::Machine* previous;
     int callerFd;
     std::atomic<std::uint64_t> received{0};
-    std::thread drain;
+    std::thread peer;
 };
 
 constexpr std::size_t Block = 1 << 16;
@@ -87,6 +113,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_PollingWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollingRead(benchmark::State& state) {
+    Rig rig(state.range(0) != 0, FarEnd::Feeds);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Block; ++i) {
+            while (!(pc::In(LSR) & 0x01)) {}
+            pc::In(Base);
+        }
+        total += Block;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+// Argument 1: through the telnet filter (the figure counts the bytes the
+// program reads, not the doubled FFh on the wire).
+BENCHMARK(BM_PollingRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The transmit side of the UART driver: a ring, a kick from the program
 // side, and the interrupt handler sending the next byte on each transmit
